Sample data is recognised only by the exact text of its path. If the table holds "/data//run.mgf" and a search finds "/data/run.mgf", the same file gets a second sample, and the CSV listing repeats data that was found under two spellings. A folder given as "/data/run.d/" even becomes a sample with an empty name. Redundant separators, "." and ".." parts, a separator at the end and relative paths should make no difference to which data counts as known, and such folders need a proper name. Rows must keep their path as found.

The present code uses a path as its own identity. `pathsIn` collects the texts of the table's `kPath` cells into a set, and `samplesOf` asks whether that set contains `info.path`, character for character. That works as long as every path reaches the program in the same form, but nothing in these lines makes sure of that. `MsSample` documents its path as "as it was asked for, or found", so the text may come straight from a user.

One example shows the effect. Say the table has a sample "run" whose path is "/data//run.mgf", and the search delivers "/data/run.mgf". The set contains only the first text, so the check fails, and a row is made for a file that the table already has. Since the name "run" is taken, the new row is called "run (2)", which looks like a second measurement. The declaration of `samplesOf` promises that data which a sample of the table already has is left out, so this is a gap in the function's own contract.

The second weakness has the same root and sits in `nameFor`. For "/data/run.d/", `QFileInfo(path).fileName()` is empty, because nothing follows the last separator, and `completeBaseName()` is empty too. The fallback for a file called ".mgf" then returns the trimmed file name, which is again empty. The comment there says that a sample needs a name, yet this folder gets none.

Both problems go away if one helper brings a path into a standard form and everything that identifies or names data goes through it. I call it `fullPath`. It takes the absolute path from `QFileInfo` and passes it through `QDir::cleanPath`, which removes doubled separators, "." and ".." parts and a separator at the end. An empty path stays empty, because a table row without data has no path, and the current directory must not stand in for it.

The obvious alternative is `canonicalFilePath`, which also resolves symbolic links. I decide against it for two reasons. It returns an empty text for anything that does not exist, so a sample whose file has been moved would need a fallback anyway. It also touches the disk for each row of the table, and `SampleTable` lives in the GUI thread, where an unreachable network drive could block the window. `fullPath` works on the text alone.

That choice has a price. Data reached through a link keeps counting as separate data, as it does today. A ".." directly after a link to a folder is resolved in the text, although the file system would go to the parent of the link's target. In that rare case two different files could get the same full path, and the second one would be left out. I accept this and state in the helper's comment that links are not followed.

I also leave upper and lower case alone. Whether "Run.mgf" and "run.mgf" are one file depends on the file system and not only on the platform. Treating them as one where they are two would drop data without a word, whereas an extra row can be seen and removed.

For the bookkeeping I replace `pathsIn` with a small class `Places`, built in the same way as `Names`: it is filled from the table, and its `take` claims a path. `take` answers false when the full path is already there. This puts the check and the insertion into one step, so `samplesOf` cannot do one and forget the other. A default constructor gives an empty `Places` for the listing, which has no table to compare with.

In `samplesOf` the loop keeps its shape. With the table from the first example, `Places` holds "/data/run.mgf", `take` returns false for the found path, and no row is made. Within one call, "/data/run.d" and "/data/run.d/" now give one row, from whichever comes first. The `kPath` cell still receives `info.path` as it was found. I do not store the cleaned form, because the cell goes into files and records, and rewriting it there would be a different change.

`nameFor` now builds its `QFileInfo` from the full path. "/data/run.d/" becomes "/data/run.d", the file name is "run.d", and the sample is called "run". The rule for ".data.cut" benefits as well: "/data/run.data.cut/" yields "run", where today the suffix is never even compared with a real name. For ordinary paths such as "/data/a.b.mgf" the file name does not change, so the result is still "a.b", and ".mgf" still falls back to the file name.

One case remains in which there is no file name at all, namely the top of a file system, for example "/" or a drive that is itself the data folder. Today that gives an empty name. The full path is the only text available there, so I use it with native separators as the last resort. Only an empty path still leads to an empty name, and I have nothing sensible to offer for that.

`writeFormats` needs the same rule. It writes `relativeFilePath` for each entry, and for absolute paths that already cleans the text, so "/data/run.mgf" and "/data//run.mgf" below "/data" produce two lines that both say "run.mgf". With a `Places` of its own, the function writes one line for each full path. Because `stable_sort` keeps the found order of entries that compare equal, the line that stays comes from the one found first. The batch run writes its formats.csv through this function, but it searches one folder, so it probably sees repeated entries seldom or never.

`sortedBelow` itself continues to return each entry it is given. The batch run calls it directly for its own output, and its declaration promises an order and nothing about repetitions. Removing entries there would surprise a caller that counts them, so the selection belongs in `writeFormats`, and in `sortedBelow` only the comment needs a word about why equal keys matter.

Tests should pin down both directions. A table row with "/data//run.mgf" and a found "/data/run.mgf" must give no new sample, and so must a relative path and its absolute form. Two spellings in one call must give one row whose `kPath` is the first text, unchanged. "/data/run.d/" must be named "run" and "/" must have a name that is not empty. Equally named files in different folders must still be two samples, the second with its number. For the listing, two spellings of one file should give the header and one data line. None of these needs real data files, since `fullPath` asks the disk nothing about them.

@@ -1,9 +1,11 @@
 /*
  * Turns the samples a search found into rows for the sample table and into a CSV listing.
- * samplesOf skips paths that the table or the same call already holds. It names each new row after
- * its file through nameFor and keeps the names unique with Names, which checks both the table and
- * the names it has already given out. sortedBelow gives writeFormats an order by relative path
- * that does not depend on how the disk lists its entries.
+ * samplesOf skips data that the table or the same call already holds. Places decides that by the
+ * full path, so that "/data//run.d/" and "/data/run.d" are the same data; the rows keep the path as
+ * it was found. Each new row is named after its file through nameFor, and Names keeps the names
+ * unique: it checks both the table and the names it has already given out. sortedBelow gives
+ * writeFormats an order by relative path that does not depend on how the disk lists its entries,
+ * and writeFormats lists each place once.
  */
 #include "data/DataSamples.h"
 
@@ -29,17 +31,35 @@
 
 namespace {
 
+/// The one spelling that stands for all spellings of @p path: absolute, without "." and "..", doubled
+/// separators, or a separator at the end. Works on the text alone and follows no links, so the disk is
+/// not asked and data that is gone has a full path, too.
+QString fullPath(const QString &path)
+{
+    // Samples without data have no path; that must not turn into the current directory.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 /// Without the extension, which the format says already.
 QString nameFor(const QString &path)
 {
+    // A folder may be given as "run.d/"; QFileInfo finds a file name only without that separator.
+    const QFileInfo info(fullPath(path));
+    const QString fileName = info.fileName();
     // "run.data.cut" loses both extensions and becomes "run"; "a.b.mgf" keeps "a.b", because
     // completeBaseName drops only the last extension.
-    const QString fileName = QFileInfo(path).fileName();
     const auto twofold = ".data.cut"_L1;
     const QString base = fileName.endsWith(twofold, Qt::CaseInsensitive) ? fileName.chopped(twofold.size())
-                                                                         : QFileInfo(path).completeBaseName();
+                                                                         : info.completeBaseName();
+    if (!base.trimmed().isEmpty())
+        return base.trimmed();
     // A file may be called ".mgf", but a sample needs a name.
-    return base.trimmed().isEmpty() ? fileName.trimmed() : base.trimmed();
+    if (!fileName.trimmed().isEmpty())
+        return fileName.trimmed();
+    // The top of a drive has no file name; its path is all there is to call it.
+    return QDir::toNativeSeparators(info.filePath()).trimmed();
 }
 
 /// Gives out names that nobody has.
@@ -71,14 +91,32 @@
     QHash<QString, int> m_numbers;
 };
 
-QSet<QString> pathsIn(const SampleTable &table)
+/// Knows which data there is already, however its path is written.
+class Places
 {
-    // Paths that repeat in the table collapse into one entry of the set.
-    QSet<QString> paths;
-    for (int index = 0; index < table.rowCount(); ++index)
-        paths.insert(table.row(index)->getDataAt(kPath).toString());
-    return paths;
-}
+public:
+    /// Knows nothing yet.
+    Places() = default;
+
+    /// Knows the data of all samples in @p table.
+    explicit Places(const SampleTable &table)
+    {
+        // Paths that repeat in the table collapse into one entry of the set.
+        for (int index = 0; index < table.rowCount(); ++index)
+            m_taken.insert(fullPath(table.row(index)->getDataAt(kPath).toString()));
+    }
+
+    /// Remembers the data at @p path; false when it was known before.
+    [[nodiscard]] bool take(const QString &path)
+    {
+        const auto before = m_taken.size();
+        m_taken.insert(fullPath(path));
+        return m_taken.size() > before;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 QString sizeText(qint64 size)
 {
@@ -106,13 +144,13 @@
 QList<QMap<QString, QString>> samplesOf(const QList<MsSample> &found, const SampleTable &table)
 {
     QList<QMap<QString, QString>> samples;
-    QSet<QString> known = pathsIn(table);
+    Places places(table);
     Names names(table);
     for (const MsSample &info : found) {
-        // known also grows with each path taken, so a path found twice makes only one row.
-        if (known.contains(info.path))
+        // places also grows with each path taken, so data found twice makes only one row, even if
+        // its path is written in two ways. The row shows the path as it was found first.
+        if (!places.take(info.path))
             continue;
-        known.insert(info.path);
         samples.append({{kName, names.take(nameFor(info.path))},
                         {kFormat, info.formatName},
                         {kDescription, info.description},
@@ -127,7 +165,7 @@
 {
     const QDir root(folder);
     // Sorts by each path relative to folder; stable_sort keeps the found order where two of them
-    // compare equal.
+    // compare equal, as two spellings of one absolute path do. All of them stay in the list.
     std::ranges::stable_sort(found, {},
                              [&root](const MsSample &info) { return root.relativeFilePath(info.path); });
     return found;
@@ -138,7 +176,11 @@
     // The header row comes first; each data row fills the same five columns, with paths relative
     // to folder.
     QList<QList<QString>> lines{{kPath, kFormat, kDescription, kKind, kSize}};
+    Places listed;
     for (const MsSample &info : sortedBelow(folder, found)) {
+        // One line for each place, however often and in whatever spelling it was found.
+        if (!listed.take(info.path))
+            continue;
         lines.append({QDir(folder).relativeFilePath(info.path), info.formatName, info.description,
                       kindText(info.kind), sizeText(info.size)});
     }
